Desktop programs often pass a file or folder as a file URI, such as file:///data/Run%201.DDD. Today such text is taken as a literal path, so the setting file or the event folder it names is not the one meant. Please accept local file URIs for setting files, measurement folders and the /EVENT: folder, and resolve their percent escapes. This also gives a handed-over path containing ";" a spelling that survives the hand-over. Plain paths must behave as before, and a URI that is malformed or names another host should still be treated as literal text.

SettingFileOfArgument passes its argument straight to platform::NativePath and looks at the extension. For an .LDD or .DDD extension it returns arg itself. A file URI ends in the same extension as a path, so it is recognised as a setting file, but the text that comes back is still the URI. No file on disk has that name, so the caller gets a result that looks valid and probably cannot be opened.

The /EVENT: branch of EvaluateCommandLine has the same gap. It cuts the text after the switch, trims it and stores it in s.Event when it is not empty. With a URI, s.Event holds the scheme and the escapes, and EventGiven becomes true. When a master name is given as well, the main window hands this record to ApplyEventArguments, which makes the folder the current event. A literal URI there would probably lead to a relative folder named "file:".

The hand-over text adds a further reason. SplitHandOverText splits at ";", and there is no way to mark a ";" that belongs to a name. A handed-over file called "a;b.DDD" therefore arrives as two parts. In a URI that character can be written as %3B, so the part passes the split whole, provided the escape is resolved afterwards.

So the conversion belongs after the split and not inside it. SplitHandOverText should keep returning the parts exactly as they were sent, and the functions that give a part its meaning as a path should resolve it. I only add a comment at the splitter, because that is where someone will look when a path with ";" falls apart.

I put the rule into one helper, PathOfArgument, which returns a plain path for a local file URI and returns any other text unchanged. Both places call it, so an event folder and a setting file cannot end up with different ideas of what a URI is. Converting every argument at the start of EvaluateCommandLine would not work: the URI of an event stands behind the "/EVENT:" prefix, and SettingFileOfArgument is also called on its own with raw arguments.

The scheme is compared without regard to letter case, using the existing UpperAscii. That function keeps the length of the text, so a position found in the upper-cased copy is also valid in the original. This matters because the path must be cut from the original to keep its letter case. StartsWith then tests for "FILE://" on the upper-cased copy.

After the scheme comes an optional host. An empty host, as in "file:///data", and "localhost" both mean this machine, so both are accepted. With any other host, the character at the start position is not "/", and the text is returned untouched. Dropping a foreign host would turn the URI into a local path that the sender never meant, so leaving the text as it is seems the better answer.

DecodeEscapes resolves the %XX escapes. An escape needs two hexadecimal digits, so "%4" at the end of the text and "%zz" both make the whole conversion fail. I prefer this to keeping the odd "%" and decoding the rest, because a half-decoded name matches neither what the sender wrote nor what the sender meant. On failure, value_or(text) gives back the original text, which is today's behaviour.

Some escapes are well-formed but do not give a usable name. An escaped "/" or "\" would become a separator, since NativePath also turns "\" into "/", although the URI presents it as part of one component. Control bytes are refused as well: the ini classes replace line breaks in a value with a blank, so an event name containing one would be read back differently. These cases take the same route and leave the text literal.

Two inputs show the difference. For "file:///data/Run%201.DDD" the extension is .DDD both before and after, but the present result is the URI itself, while the new result is "/data/Run 1.DDD". For "/EVENT:file:///data/Run%201" the present s.Event is "file:///data/Run%201", and the new one is "/data/Run 1". In both cases the letter case is kept.

Plain paths need care because tests and callers depend on them. For an argument without the scheme, PathOfArgument returns the same string, so a path with "\" separators still comes back from the .LDD and .DDD branch with its backslashes. A plain path containing "%20" is not decoded either, which is right, because "%" is a legal character in a file name. Only the "file://" prefix switches decoding on.

In the event branch, trimming stays before the conversion. Blanks around the URI are noise from the command line, but a blank written as %20 at the end is a deliberate part of the name and should survive. The emptiness check still works as before: an accepted URI has at least the "/" after the host, so a non-empty text never turns into an empty folder.

One point still has to be checked in the main window. Escaped bytes above 0x7F pass through as they are, and in URIs they are normally UTF-8, which is also how paths are held in memory. Texts from sibling programs can be Windows-1252, so if the main window converts a handed-over result with PathFromText after this call, non-ASCII names from a URI would be converted twice. ASCII names, including blanks and ";", are not affected.

A test should pin down the two examples above, a URI with "localhost", an upper-case scheme, and a .MES folder URI that gives the .DDD file inside the decoded folder. It should also check that "file://server/a.DDD", "file:///a%zz.DDD" and "file:///a%2Fb.DDD" come back unchanged, and that a plain "/data/Run%201.DDD" keeps its escape. Finally, "file:///d/a%3Bb.DDD" should pass SplitHandOverText as one part and then give "/d/a;b.DDD".

@@ -4,6 +4,10 @@
  * record and changes no global. ApplyEventArguments acts on that record, writes to the ini file
  * and then calls ReadEventAndMaster, so the event globals are filled from the stored values and
  * not straight from the arguments.
+ *
+ * The event folder and a setting file may be given as a plain path or as a local file URI
+ * ("file:///data/Run%201.DDD"), the form in which desktop programs often pass a file on.
+ * PathOfArgument turns the URI into the plain path; everything after it works on paths alone.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +36,14 @@
   return s;
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Searching backwards from position 0 can match only at the very start.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -42,6 +54,44 @@
   // A dot before the last slash belongs to a folder: "run.1/file" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperAscii(native.substr(dot));
+}
+
+// Resolves the "%XX" escapes in the path of a URI. Gives nothing when an escape lacks its two
+// hexadecimal digits, and when it stands for a control byte or a path separator: neither can be
+// meant as part of a file or folder name.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path for a local file URI: "file:///data/Run%201" and "file://localhost/data/Run%201"
+// both give "/data/Run 1". Any other text comes back as it is, and so does a URI that names
+// another host or holds an escape that cannot be resolved.
+std::string PathOfArgument(const std::string& text) {
+  constexpr std::string_view kScheme = "FILE://";
+  constexpr std::string_view kLocalHost = "LOCALHOST/";
+  const std::string upper = UpperAscii(text);
+  if (!StartsWith(upper, kScheme)) return text;
+  std::size_t start = kScheme.size();
+  // The "/" after the host already belongs to the path.
+  if (upper.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size() - 1;
+  if (start >= text.size() || text[start] != '/') return text;
+  return DecodeEscapes(std::string_view(text).substr(start)).value_or(text);
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
       s.AutoStartTeleServer = true;
     } else if (StartsWith(u, "/EVENT:")) {
       // Cut from the trimmed text, not the upper-cased one, to keep the letter case; 7 is the
-      // length of "/EVENT:". An empty folder leaves an earlier one standing.
-      std::string folder = Trim(trimmed.substr(7));
+      // length of "/EVENT:". An empty folder leaves an earlier one standing. Trimmed before a URI
+      // is resolved, so that a blank written as "%20" at the end of the name stays.
+      std::string folder = PathOfArgument(Trim(trimmed.substr(7)));
       if (!folder.empty()) {
         s.Event = folder;
         s.EventGiven = true;
@@ -120,11 +171,14 @@
 }
 
 std::optional<std::string> SettingFileOfArgument(const std::string& arg) {
-  std::string folder = platform::NativePath(arg);
+  // The argument itself unless it is a local file URI.
+  const std::string path = PathOfArgument(arg);
+  std::string folder = platform::NativePath(path);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Closing slashes are gone by now, so "run1.MES/" is recognised too.
   const std::string ext = Extension(folder);
-  if (ext == ".LDD" || ext == ".DDD") return arg;
+  // A plain path is handed back as it was written, with its own separators.
+  if (ext == ".LDD" || ext == ".DDD") return path;
   if (ext != ".MES") return std::nullopt;
   const auto slash = folder.rfind('/');
   std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
@@ -133,6 +187,9 @@
   return folder + "/" + name + ".DDD";
 }
 
+// A ";" always separates here, also inside a file name. A sender that has to hand over such a name
+// writes the path as a file URI with "%3B"; the part stays whole and SettingFileOfArgument
+// resolves it.
 std::vector<std::string> SplitHandOverText(std::string_view bytes) {
   const auto zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
